Let a wallet refuse a credit that it cannot keep. Today, if the save database could not be opened, `Plus` still answers `Success`, writes the history and notifies subscribers, although no balance is stored. If the new balance would exceed the range of `Decimal`, `Plus` throws `OverflowError` instead of answering with a record. In both cases the caller should get the usual transaction record with the result `Error`. The balance, the history and the money stream should stay untouched. Callers need a result they can trust before they show a reward as received. Ordinary credits and all debits should behave as before.

After the zero and negative amounts are settled, `Plus` runs `Amount(Amount() + amount)`, sets the result to `Success`, calls `UEHistory_PlusMoney` and emits the record. Nothing between the addition and the `Success` asks whether the new balance can be kept. That is fine for an ordinary credit, but two situations break the assumption.

The first is a wallet without a save node. `SaveGame::Default()` gives an empty handle when the database cannot be opened, and indexing an empty handle gives another empty handle, so `MoneyNormalNode()` can be empty. The `Amount` setter returns nothing, so `Plus` cannot learn from it that the store did not happen. The second is the range of `Decimal`: its `+` throws `OverflowError` when the integer part needs more than 96 bits. That exception leaves `Plus` before any result is set, while other refusals come back as a record.

Take a credit of 20 on a wallet without a node. The present lines read the balance as 0, compute 20, store it nowhere, and then report `Success`, write 20 to the history and emit. With the new lines the record comes back with `Error` before any of that. Now take a balance of 79228162514264337593543950335, which is `Decimal::MaxValue`, and a credit of 1. Today the addition throws out of `Plus`. Afterwards the caller gets a record with `Error`, and the balance is still the maximum. A balance of 50 with a credit of 20 ends at 70 both before and after.

I choose `Error` and not a new result value. `MoneyTransactionResult` already has it, and a negative amount is answered the same way, so a caller that checks for `Success` needs no new branch. `NotEnough` would be wrong, because the player is not short of money, and `Cancel` suggests that somebody chose to stop. The amount and the parameters are already in the record when the refusal returns, so the caller can still see what was asked for.

For the range I catch the exception around the addition alone, in a small file-local function. The obvious alternative is to compare the balance with `MaxValue - amount` first. Decimal arithmetic rounds a result that has too many digits, though, so with a fractional credit the rounded difference and the rounded sum can disagree right at the limit. Letting the addition itself decide avoids that. The function takes a balance that has already been read. A node of the wrong kind throws on read, and a stored value out of range can throw `OverflowError` too. Both point to damaged save data and must keep reaching the caller, so the read stays outside the `try`.

For the missing node I ask `MoneyNormalNode()` before I read the balance. Checking afterwards by reading the balance back would be a weaker test, since it compares values instead of asking whether there is a place to store them. The check costs one more node lookup per credit, which I accept for an operation that happens at the pace of player actions. The read and the write still go through `Amount`, so a derived wallet that overrides them should keep its say.

`Minus` needs no new branch. A wallet without a node reads as zero, so a positive debit already fails `balance < amount` and comes back as `NotEnough`. The range is no concern there either: a debit that passes the comparison is above zero and at most the balance, so the difference lies between 0 and that balance. I put both points in the comment at the comparison, because a reader who sees the checks in `Plus` will wonder why `Minus` has none. The comment at the top of the file should mention the new refusals as well.

A test should credit 1 to a wallet holding `Decimal::MaxValue` and expect `Error`, an unchanged balance, no history call and no emitted record. A credit that lands exactly on `MaxValue` should still succeed, which pins the limit. Another test should make the default database impossible to open and expect the same refusal from a credit of 20. A wallet whose node holds text should still throw from `Plus`, which shows that the `catch` does not reach the read.

@@ -1,11 +1,13 @@
 /*
  * Keeps a balance in the save tree and runs each credit or debit through the same steps: build a
  * record, settle zero and negative amounts, then store, write history and emit. Refused and zero
- * requests return before the store, so neither history nor subscribers see them. Derived wallets
- * supply the id, the type and the history hooks.
+ * requests return before the store, so neither history nor subscribers see them. A credit that has
+ * no save node to go to, or whose sum is beyond the range of a Decimal, is refused with Error.
+ * Derived wallets supply the id, the type and the history hooks.
  */
 #include "game/money/MoneyNormal.h"
 
+#include "platform/values/ValueErrors.h"
 #include "savegame/tree/Database.h"
 #include "savegame/tree/SGNode.h"
 #include "savegame/tree/SaveGame.h"
@@ -15,6 +17,23 @@
 using Morvane::SaveGameSystem::NodeType;
 using Morvane::SaveGameSystem::SaveGame;
 using Morvane::SaveGameSystem::SGNodePtr;
+
+namespace {
+
+// The balance after a credit, or nothing when the sum is beyond the range of a Decimal. Takes a
+// balance that was already read, so that an error from reading the save node still reaches the caller.
+std::optional<platform::Decimal> BalanceAfterCredit(const platform::Decimal& balance,
+                                                    const platform::Decimal& amount) {
+    // The addition itself decides. It rounds a sum with too many digits, so a comparison with
+    // MaxValue - amount, which is rounded too, could disagree with it at the limit.
+    try {
+        return balance + amount;
+    } catch (const platform::OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SGNodePtr MoneyNormal::MoneyNormalNode() const {
     return SaveGame::Default()[money_key][Id()];
@@ -63,9 +82,19 @@
         record.result = *result;
         return record;
     }
+    // Without a node the store would do nothing, and Success would promise money that no save holds.
+    if (!MoneyNormalNode()) {
+        record.result = MoneyTransactionResult::Error;
+        return record;
+    }
+    const std::optional<platform::Decimal> newBalance = BalanceAfterCredit(Amount(), amount);
+    if (!newBalance) {
+        record.result = MoneyTransactionResult::Error;
+        return record;
+    }
     // Stored before the emit, so a subscriber reading Amount() sees the new balance: 50 plus 20 is
     // already 70.
-    Amount(Amount() + amount);
+    Amount(*newBalance);
     record.result = MoneyTransactionResult::Success;
     UEHistory_PlusMoney(amount);
     onTransactionInternal->Emit(record);
@@ -80,6 +109,8 @@
     }
     const platform::Decimal balance = Amount();
     // Equality passes: with a balance of 100, a debit of 100 leaves 0, while 101 is NotEnough.
+    // Plus's two extra checks are not needed here: a wallet without a node reads as zero and ends as
+    // NotEnough, and a debit that passes leaves between 0 and the old balance, always in range.
     if (balance < amount) {
         record.result = MoneyTransactionResult::NotEnough;
         return record;
